Switching the host to another company reports success even when the company table has no row for the numeric id, so the operator ends up working in a company that does not exist. Such a switch should be refused with a message that names the id.

When a switch fails and the host goes back, the company record should again hold the id it held before. If going back fails as well, the error should say so after the first reason, because the user then has no usable host. Reopening with the current company must keep working as it does today.

ReopenHost copies the current settings, puts the new company id into the copy and calls fennix::Open. If that call returns true, the function writes the id with SetCompanyId and returns true. Nothing between those two steps asks whether the company exists. A true answer from fennix::Open is taken as proof that the switch is good, although XT_QYXX is the table that knows the companies.

Take a host whose company record holds "1001" and a request for "1009", for which XT_QYXX has no row. Provided fennix::Open accepts the settings, the present code stores "1009" in the record and returns true. From then on the caller believes it is in company 1009. The lists and names are read from XT_QYXX, so CompanyName gives empty text for that id, and the mistake shows up only indirectly.

The failure branch has two gaps of its own. It reopens the previous settings but never writes the company id back, while the comment on the success path says that opening starts the records afresh and would drop an id set earlier. By that reasoning the QYID entry is lost on the way back too. The main window publishes the operator through the same session object, and the module probably reads the company record at that point, so the record should be right before the function returns.

The second gap is that the reason for a failed return is thrown away in a string called ignored. If the new company fails with reason A and the previous settings then fail with reason B, the caller gets only A. That text suggests that the switch was merely refused and the old company is still open, when in fact neither Open succeeded. I want the caller to get A, followed on a new line by a sentence saying that going back failed, and then B.

For the existence check I need to tell a query that failed from a query that found no rows. ReadCompanies deliberately merges the two into an empty list, and its other callers rely on that. I therefore put the statement handling into QueryCompanies, which returns an optional list, and leave ReadCompanies as a thin wrapper that turns a failure into an empty list. Its callers get the same results as before.

IsUnknownCompany answers true only when the query ran and returned no row. A failed lookup is not evidence that the company is missing, and refusing on it would block a switch that succeeds today. The same caution applies to an id that IsCompanyId rejects: it must not go into a statement, so the helper answers false and leaves the decision to fennix::Open, as now. The lookup uses the same statement as CompanyName, so I share its text through OneCompanySql, whose comment states the condition on the id.

I considered checking before the first fennix::Open, which would spare the reopening for an unknown company. However, the declaration of ReopenHost promises that on failure the previous settings are opened again, with fresh records and every flag set. A caller may rebuild its state on that assumption after a false return. If I check after opening, every failure takes the same way back and that promise holds. The cost is one extra opening in a rare case, which I accept.

The check applies only when the requested id differs from the one in the record. ReopenHost also serves a change of operator, where the company probably stays the same. If that company has no row for some reason, the operator change should not suddenly fail, because the host is already working with it. With "1001" in the record and "1001" requested, no lookup runs, and the id is written after opening as it is today.

The way back is needed in two places now, so it goes into ReturnToPrevious, which takes the saved settings, the saved record id and the error text. The id has to be read before the first fennix::Open, since afterwards it may be gone. I take it from the company record and not from previous.companyId, because the record is what CompanyId reports and the two could in principle differ. If the record held no id, nothing is written, so the return does not invent one.

When reopening the previous settings fails, ReturnToPrevious leaves the record alone, because there is no opened host for the id to describe. It only appends to error, so the first reason stays at the front. If fennix::Open leaves no reason, a fixed text stands in, in the way FilterAuthorisation already supplies a fallback message. When the return succeeds, error is exactly the first reason, so a caller that displays it sees the same text as before.

With the new code the request for "1009" opens the new settings, finds no row, sets error to "企业 1009 不存在。", opens the previous settings, writes "1001" back and returns false. A request for "1002" that has a row opens, passes the lookup and ends with "1002" in the record and a true return. The difference a caller can notice for an existing company is one additional SELECT.

A test should pin down the refusal: a numeric id without a row gives false, an error containing that id, and CompanyId back at the earlier value. A second should make the first opening fail and check that the record holds the old id and that error is the plain reason. A third should reopen with the current id and expect success, and a fourth could make both openings fail and check that both reasons appear in order. The signature of ReopenHost stays the same, so its callers need no change.

@@ -4,6 +4,8 @@
  * to the module through a ParamBuffer. They read the answer back from the same buffer. The static
  * helpers read and write the user-information and company records of fennix::Services() and query
  * XT_QYXX for company lists. Before any company id goes into SQL, IsCompanyId must accept it.
+ * ReopenHost refuses another company that XT_QYXX does not hold, and after a failure it goes back
+ * to the previous settings and company id.
  * ChangeOperator learns of a new sign-in by comparing stat stamps of the per-user file taken
  * before and after the logout window.
  */
@@ -30,17 +32,39 @@
     return entry && entry->kind == priv::EntryKind::Text ? entry->text : std::string();
 }
 
-std::vector<Company> ReadCompanies(const std::string& sql)
-{
-    std::vector<Company> companies;
+// The companies a statement selects, or nothing when the statement itself failed.
+std::optional<std::vector<Company>> QueryCompanies(const std::string& sql)
+{
     priv::QueryResult query;
     std::string message;
-    // A failed query gives an empty list, the same as a query with no rows.
     if (!fennix::Services().ExecADOQueryMsg(priv::kMainConnection, sql, query, message, true))
-        return companies;
+        return std::nullopt;
+    std::vector<Company> companies;
     for (; !query.Eof(); query.Next())
         companies.push_back(Company{query.AsString("QYID"), query.AsString("QYMC")});
     return companies;
+}
+
+std::vector<Company> ReadCompanies(const std::string& sql)
+{
+    // A failed query gives an empty list, the same as a query with no rows.
+    return QueryCompanies(sql).value_or(std::vector<Company>());
+}
+
+// The statement that selects one company. IsCompanyId must have accepted the id.
+std::string OneCompanySql(const std::string& companyId)
+{
+    return "SELECT QYID, QYMC FROM XT_QYXX WHERE QYID=" + companyId;
+}
+
+// True only when XT_QYXX was read and holds no row for the id. A failed query proves nothing about
+// the company, and an id that is not a plain number cannot be looked up, so both give false.
+bool IsUnknownCompany(const std::string& companyId)
+{
+    if (!IsCompanyId(companyId))
+        return false;
+    const std::optional<std::vector<Company>> found = QueryCompanies(OneCompanySql(companyId));
+    return found && found->empty();
 }
 
 // The per-user file as a path of this file system.
@@ -50,6 +74,23 @@
     // Backslashes become slashes for stat, so a\b\c.ini becomes a/b/c.ini.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Opens the previous settings again after a failed switch and puts the company id back into the
+// fresh record. error already holds the reason for the switch's failure; when the way back fails
+// too, that is added on a line of its own.
+void ReturnToPrevious(const fennix::Settings& previous, const std::string& previousId, std::string& error)
+{
+    std::string reason;
+    if (!fennix::Open(previous, reason)) {
+        if (reason.empty())
+            reason = "原因不明。";
+        error += "\n恢复原企业失败：" + reason;
+        return;
+    }
+    // A record that held no id before is left without one.
+    if (!previousId.empty())
+        DesktopSession::SetCompanyId(previousId);
 }
 
 } // namespace
@@ -127,13 +168,21 @@
     // and these are the ones to go back to.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const fennix::Settings previous = fennix::CurrentSettings();
+    // Read before opening, which drops the id from the company record.
+    const std::string previousId = CompanyId();
     fennix::Settings settings = previous;
     settings.companyId = companyId;
-    // If the new company cannot be opened, the previous settings are reopened and their own error
-    // is discarded, so error keeps the reason for the first failure.
+    // If the new company cannot be opened, the previous settings are reopened. error starts with
+    // the reason for the first failure, whatever happens on the way back.
     if (!fennix::Open(settings, error)) {
-        std::string ignored;
-        fennix::Open(previous, ignored);
+        ReturnToPrevious(previous, previousId, error);
+        return false;
+    }
+    // Only a different company is looked up: reopening with the current one, as after a change of
+    // operator, does not depend on its row.
+    if (companyId != previousId && IsUnknownCompany(companyId)) {
+        error = "企业 " + companyId + " 不存在。";
+        ReturnToPrevious(previous, previousId, error);
         return false;
     }
     // The id is written after opening, because opening starts the records afresh and would drop an
@@ -243,8 +292,7 @@
 {
     if (!IsCompanyId(companyId))
         return {};
-    const std::vector<Company> found =
-        ReadCompanies("SELECT QYID, QYMC FROM XT_QYXX WHERE QYID=" + companyId);
+    const std::vector<Company> found = ReadCompanies(OneCompanySql(companyId));
     return found.empty() ? std::string() : found.front().name;
 }
 
